The shell tests leave several documented behaviours of the main shell unchecked. They should also cover the following:
- a program directory given without a final separator, with trailing backslashes or in quotes, and a quoted project file
- module rows whose texts are too long, and a row offered to a full list
- the end entry moving down as more modules are present
- the result of starting a module by its row
- the emblem after the window changes size
- two more malformed calls

Mistakes there would lose the project file, start the wrong module or misplace the emblem. Existing checks must stay as strict as they are.

The shell has a small but exact contract: it takes a start token, a program directory and perhaps a project file, lists the modules present, starts one and ends. The tests exercise the usual path through it. What they leave open are the inputs that vary in practice: how the directory is spelled, how many rows the list has, and how large the window is. I want those pinned down without any change to the shell itself.

The spelling of the arguments matters most. The module start hands the program directory on with a backslash after it, and the shell's arguments are normalised before use, so a shell started by another program probably receives a directory that ends in a slash and a backslash. If that normalisation broke, the shell would look for its modules in the wrong place.

I cover four spellings of one directory: without a final separator, with one backslash after the slash, with three, and in double quotes. For a directory `/tmp/x/`, the arguments are `/tmp/x`, `/tmp/x/\`, `/tmp/x/\\\` and the quoted text. In each case `utl_progdir` must answer `/tmp/x/`. The quoted case also quotes the project file, whose name holds a blank, so `shl.projfile` must come out as the plain name.

Checking the stored values alone would be weaker than checking what reaches the module. So each case also picks row 0 and compares the arguments recorded by the `dgr` stub: program path, `*rundgr*`, the directory followed by one backslash, and the project file. I place an `ixm` file in the directory too, because its row appears in the list only if the lookup really uses the normalised directory.

Starting the same stub several times in one test brings a trap. The stub leaves its arguments in a file next to the program, and `waitargs` returns as soon as that file exists. A second start of `dgr` would therefore be compared with the first start's record, and it would pass even if nothing had started. The record has to go before each start.

The loop over queued picks already resets the module start, registers `recordtimer` again and sets `g_timers` to 0. I put that preparation into a fixture helper, `freshstart`, which also removes the record and clears the whole timer log. The existing loop uses it as well. This makes its check of the 500 ms value slightly stricter, because a value left by the previous case can no longer satisfy it.

The module list has two limits that need values rather than just a count. A row's texts are cut to 40 bytes, and a row offered to a full list is ignored. I add one row whose three texts are exactly 40 bytes and one with 41 bytes; both must read as the same 40 bytes. This catches a cut one byte too early as well as one too late. After filling the list to `SHL_MAXMODULES`, I compare all the words before and after one more call, so that overwriting the last row would fail the test although the count stays right.

The end entry has no fixed id: it takes the id equal to the number of module rows. With no optional program present there are four rows and id 4 ends the shell. With `ixm` present there are five, so id 4 is now a module and id 5 ends the shell. A hard-coded 4 would go unnoticed as long as only the short list is tried.

The new menu test therefore goes through lists of four, five, six and seven rows. In each it compares the menu texts with the module rows, expects `Programm&ende` right after them, and sends that row's id to `shl_command`, which must return 1 with an empty message line. The next id must return 0 with `Nicht implementiert!`. I also queue id 5 through the real loop with `ixm` present, since the command function and the loop could disagree.

`shl_startmodule` promises its caller two results, and I check both in one started shell. Row 0, `dgr`, has no program file in that directory, so it must return -1, name the missing program in the message and leave the timer count at 0. Row 1, `lyt`, is a stub, so it must return 0, arm one 500 ms timer, leave a child process id above 0 and hand over the project file. Doing the failure first also shows that a failed start does not spoil the next one.

For the emblem, the present test derives the expected zoom from the view: the shorter visible side times 0.9, divided by 14, with the centre at 7, 7. That rule should hold at any window size, so I move the three comparisons unchanged into `expectemblem` and call it from both tests. Copying the formula would leave two places to correct if the emblem ever changed.

The size test doubles the client area, calls `shl_redraw` and expects the rule to hold with a larger zoom than before. The larger zoom matters, because a view that was never laid out again could still satisfy the formula with its old numbers. It then restores the size and expects the first zoom again. This also leaves the shared window at its usual size, on which the golden picture probably depends. I call `shl_redraw` directly rather than wait for the idle routine, because that routine waits for a message and would make the test depend on event timing.

Two wrong calls join the process test: the token without its closing star, and the directory and token in swapped order. Both have an acceptable argument count, so only the token comparison can refuse them. They must print the same text and end with 255 like the other cases. I leave out a negative command id, because the shell's description does not settle whether the loop or `shl_command` handles it, and a check there would rest on a guess.

The helpers use `std::min` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on another header for them. The opening comment lists what the tests cover, and I extend it to name the argument spellings, the list limits, the start by row and the size change. What still has to be checked is a run of the whole program, above all the resize on the offscreen platform, where the size message may arrive late. `resizewindow` already waits up to two seconds for it.

@@ -1,11 +1,14 @@
-// The main shell: refused calls as a process; in-process under the offscreen platform the module
-// list by the programs present, the menus, module starts by a queued menu pick and by a menu-bar
-// click (recorded by stub modules), the end timer, a failed start, the ends of the loop and the
-// emblem (zoom and a golden picture of the frame buffer).
+// The main shell: refused calls as a process; in-process under the offscreen platform the
+// spellings of the arguments, the module list by the programs present and its limits, the menus,
+// module starts by a queued menu pick, by a menu-bar click and by row (recorded by stub modules),
+// the end timer, a failed start, the ends of the loop and the emblem (zoom, also after a size
+// change, and a golden picture of the frame buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,22 @@
       return -1;
     }
   }
+  // Makes ready for another start of a stub module within one test: the module start and its end
+  // timer as at the test's start, the record of an earlier start of the stub removed.
+  void freshstart(const std::string &module) {
+    utl_startreset();
+    utl_settimerstart(recordtimer);
+    vistest::timerlog() = vistest::TimerLog{};
+    std::filesystem::remove(prog.dir() + module + ".args");
+  }
+  // Expects the view of the emblem: nine tenths of the shorter side, centred.
+  void expectemblem() {
+    // At zoom 1 the visible window holds vieww / truex by viewh / truey units.
+    double w = vis_view.vieww / vis_view.truex, h = vis_view.viewh / vis_view.truey;
+    EXPECT_NEAR(vis_view.zoom, std::min(w, h) * 0.9 / 14, 1e-9);
+    EXPECT_NEAR(vis_view.cx, 7, 1e-9);
+    EXPECT_NEAR(vis_view.cy, 7, 1e-9);
+  }
   Args wordsoflist() const {
     Args w;
     for (int i = 0; i < shl.count; ++i) w.push_back(shl.modules[i].word);
@@ -139,6 +158,26 @@
   EXPECT_EQ(shl.count, SHL_MAXMODULES);
 }
 
+TEST_F(Shell, RowTextsAreCutAndFurtherRowsIgnored) {
+  ASSERT_EQ(shl.count, 0);
+  const std::string fits(SHL_NAMELEN, 'a'), over = fits + "b";
+  shl_addmodule(fits.c_str(), fits.c_str(), fits.c_str());
+  shl_addmodule(over.c_str(), over.c_str(), over.c_str());
+  ASSERT_EQ(shl.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(shl.modules[i].menutext, fits.c_str()) << i;
+    EXPECT_STREQ(shl.modules[i].word, fits.c_str()) << i;
+    EXPECT_STREQ(shl.modules[i].token, fits.c_str()) << i;
+  }
+  // A row too many changes none of the rows that are there.
+  for (int i = 2; i < SHL_MAXMODULES; ++i)
+    shl_addmodule("x", ("w" + std::to_string(i)).c_str(), "z");
+  const Args full = wordsoflist();
+  ASSERT_EQ(int(full.size()), SHL_MAXMODULES);
+  shl_addmodule("late", "late", "late");
+  EXPECT_EQ(wordsoflist(), full);
+}
+
 TEST_F(Shell, TitleAndModuleMenus) {
   prog.touch("ixm");
   utl_setprogdir(prog.dir().c_str());
@@ -153,6 +192,38 @@
                "Copyright (C) 2013 Wendmar. Alle Rechte vorbehalten.");
 }
 
+TEST_F(Shell, EndEntryFollowsTheLastModule) {
+  struct Case {
+    Args present;
+    int rows;
+  };
+  const Case cases[] = {
+      {{}, 4},
+      {{"ixm"}, 5},
+      {{"ixm", "vuxsim"}, 6},
+      {{"ixm", "vuxsim", "vuxconf"}, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows);
+    TempDir d;
+    for (const std::string &f : c.present) d.touch(f);
+    utl_setprogdir(d.dir().c_str());
+    shl_modulelist();
+    ASSERT_EQ(shl.count, c.rows);
+    vis_menureset();
+    ASSERT_EQ(shl_menus(), 0);
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_STREQ(vis_getmenutext(SHL_MENUMODULES, i), shl.modules[i].menutext) << i;
+    EXPECT_STREQ(vis_getmenutext(SHL_MENUMODULES, c.rows), "Programm&ende");
+    // Its id ends the loop, the next one means nothing.
+    vis_clrmsg();
+    EXPECT_EQ(shl_command(c.rows), 1);
+    EXPECT_STREQ(vis_msgline.text, "");
+    EXPECT_EQ(shl_command(c.rows + 1), 0);
+    EXPECT_STREQ(vis_msgline.text, "Nicht implementiert!");
+  }
+}
+
 TEST_F(Shell, QueuedPickStartsTheModuleWithAndWithoutProjectFile) {
   prog.stubs({"lyt", "dgr"});
   struct Case {
@@ -167,9 +238,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.module);
-    utl_startreset();
-    utl_settimerstart(recordtimer);
-    g_timers = 0;
+    freshstart(c.module);
     int code = run(c.args, {c.id}, {[] { throw LeaveLoop{}; }});
     EXPECT_EQ(code, -1);  // only the end timer ends the shell now
     EXPECT_EQ(g_timers, 1);
@@ -181,6 +250,32 @@
   }
   EXPECT_EQ(std::string(utl_cmdline()), "\"" + prog.dir() + "dgr\" \"*rundgr*\" \"" + prog.dir() +
                                             "\\\" \"/designs/my board.ddb\"");
+}
+
+TEST_F(Shell, ArgumentSpellingsGiveTheSameDirectoryAndFile) {
+  prog.stubs({"dgr"});
+  prog.touch("ixm");
+  const std::string dir = prog.dir(), file = "/designs/my board.ddb";
+  struct Case {
+    const char *name;
+    std::string dirarg, filearg;
+  };
+  const Case cases[] = {
+      {"no separator at the end", dir.substr(0, dir.size() - 1), file},
+      {"as a module start hands it over", dir + "\\", file},
+      {"several backslashes", dir + "\\\\\\", file},
+      {"quoted", "\"" + dir + "\"", "\"" + file + "\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshstart("dgr");
+    EXPECT_EQ(run({"*runsh*", c.dirarg, c.filearg}, {0}, {[] { throw LeaveLoop{}; }}), -1);
+    EXPECT_EQ(std::string(utl_progdir()), dir);
+    EXPECT_STREQ(shl.projfile, file.c_str());
+    EXPECT_EQ(wordsoflist(), (Args{"dgr", "lyt", "ixm", "partmap", "artscope"}));
+    EXPECT_EQ(launchtest::waitargs(dir + "dgr"), (Args{dir + "dgr", "*rundgr*", dir + "\\", file}));
+    EXPECT_EQ(g_timers, 1);
+  }
 }
 
 TEST_F(Shell, MenuBarClickStartsTheModule) {
@@ -208,6 +303,23 @@
   EXPECT_EQ(run({"*runsh*", prog.dir()}, {4}, {}), 0);
 }
 
+TEST_F(Shell, StartByRowTellsWhetherTheModuleRuns) {
+  prog.stubs({"lyt"});
+  ASSERT_EQ(run({"*runsh*", prog.dir(), "a.ddb"}, {}, {[] { throw LeaveLoop{}; }}), -1);
+  // dgr has a row but no program.
+  EXPECT_EQ(shl_startmodule(0), -1);
+  EXPECT_EQ(std::string(vis_msgline.text),
+            "Programm '" + prog.dir() + "dgr' kann nicht gestartet werden!");
+  EXPECT_EQ(g_timers, 0);
+  // The failure does not hinder the next start.
+  EXPECT_EQ(shl_startmodule(1), 0);
+  EXPECT_EQ(g_timers, 1);
+  EXPECT_EQ(g_timerms, 500);
+  EXPECT_GT(utl_lastchild(), 0);
+  EXPECT_EQ(launchtest::waitargs(prog.dir() + "lyt"),
+            (Args{prog.dir() + "lyt", "*runlyt*", prog.dir() + "\\", "a.ddb"}));
+}
+
 TEST_F(Shell, CommandIds) {
   utl_setprogdir(prog.dir().c_str());
   shl_modulelist();  // four rows: "Programm&ende" is id 4
@@ -242,17 +354,16 @@
   // "Programm&ende" returns from the loop (the shell then ends with 0); closing the main window
   // ends the shell with 0 at once.
   EXPECT_EQ(run({"*runsh*", prog.dir()}, {4}, {}), 0);
+  // With one more module present the end entry is one row further down.
+  prog.touch("ixm");
+  EXPECT_EQ(run({"*runsh*", prog.dir()}, {5}, {}), 0);
   EXPECT_EQ(run({"*runsh*", prog.dir()}, {}, {[] { plq_synthclose(); }}), 0);
   EXPECT_EQ(g_timers, 0);
 }
 
 TEST_F(Shell, EmblemFillsNineTenthsOfTheShorterSide) {
   ASSERT_EQ(run({"*runsh*", prog.dir()}, {}, {[] { throw LeaveLoop{}; }}), -1);
-  // At zoom 1 the visible window holds vieww / truex by viewh / truey units.
-  double w = vis_view.vieww / vis_view.truex, h = vis_view.viewh / vis_view.truey;
-  EXPECT_NEAR(vis_view.zoom, std::min(w, h) * 0.9 / 14, 1e-9);
-  EXPECT_NEAR(vis_view.cx, 7, 1e-9);
-  EXPECT_NEAR(vis_view.cy, 7, 1e-9);
+  expectemblem();
   // The frame with the side menu and the emblem.
   int fw, fh;
   const uint32_t *px = vis_framebuffer(&fw, &fh);
@@ -276,6 +387,20 @@
   EXPECT_EQ(diff, 0) << "differing pixels; drawn picture in the temporary directory";
 }
 
+TEST_F(Shell, EmblemFollowsTheWindowSize) {
+  ASSERT_EQ(run({"*runsh*", prog.dir()}, {}, {[] { throw LeaveLoop{}; }}), -1);
+  const double before = vis_view.zoom;
+  ASSERT_TRUE(vistest::resizewindow(2 * VIS_SCENE_W, 2 * VIS_SCENE_H));
+  shl_redraw();
+  expectemblem();
+  EXPECT_GT(vis_view.zoom, before);
+  // Back to the size that the other tests share.
+  ASSERT_TRUE(vistest::resizewindow(VIS_SCENE_W, VIS_SCENE_H));
+  shl_redraw();
+  expectemblem();
+  EXPECT_NEAR(vis_view.zoom, before, 1e-9);
+}
+
 TEST(ShellProgram, RefusedCallsEndWith255) {
   std::string exe = launchtest::buildprogram("vuxshell");
   TempDir d;
@@ -285,6 +410,8 @@
       {exe, "*runsh*", d.dir(), "a.ddb", "extra"},
       {exe, "*runlyt*", d.dir()},
       {exe, "*RUNSH*", d.dir(), "a.ddb"},
+      {exe, "*runsh", d.dir()},
+      {exe, d.dir(), "*runsh*"},
   };
   for (const Args &c : cases) {
     launchtest::RunResult r = launchtest::runprogram(c, {"QT_QPA_PLATFORM=offscreen"});
